Moving the highlight in the browse list is spelled out by hand in five places across `IncrList`, `DecrList` and `PickEntry`. Each place redraws the old row, changes `list_sel` or `list_row`, reads the new entry and draws it highlighted. The same read always goes through `crnt_file`, so `ShowFileList` overwrites the highlighted entry with every row it draws and must read the first one again. Please state the highlight move once, and let rows be drawn without disturbing the highlighted entry. Stepping, scrolling, clicking and the resulting selection must stay as they are.

The highlight is described by four globals: `list_row`, `list_sel`, `crnt_file` and `list_pos`. They have to change together and in the right order. The old row must be drawn plain while `crnt_file` still holds its entry, then the position changes, then the new entry is read, and then the new row is drawn highlighted. Today that order is not written down anywhere; it is repeated in both branches of `IncrList`, in both branches of `DecrList` and once more in `PickEntry`.

The five copies differ in small ways that hide what they share. Two of them call `ScrollRows` in the middle, two clamp `list_sel` with `std::min` or `std::max`, and `PickEntry` computes the new `list_sel` from the old `list_row`, so it has to assign `list_sel` first. A reader has to compare all five to learn that only the target row, the target entry and the scroll vary.

The second awkwardness is in `ReadEntry`. It takes an index but returns nothing, and its result lands in `crnt_file`. That suits a highlight move but not `ShowFileList`, which only needs a record to draw. With three entries in the list, `crnt_file` becomes entry 0, then 1, then 2 during the loop, and the final `ReadEntry(0)` exists to bring it back to entry 0.

I therefore want two separate steps. `ReadEntry` fills a record that its caller names and says whether the whole record came. A small `SelectEntry` sets `list_row`, `list_sel` and `crnt_file`, and updates `list_pos` only after a whole read. `MoveHighlight` wraps that selection between the plain and the highlighted drawing, with an optional scroll after the first of them. `ShowFileList` then draws from a local record and selects entry 0 at the end.

Returning the record from `ReadEntry` by value would read even more nicely, but the present function has two outcomes to report. `list_pos` changes only when `std::fseek` and `std::fread` both succeed, whereas `crnt_file` keeps whatever a short read delivered, with its last name byte forced to NUL. A `std::optional` would throw a partial record away, and that is a change of result I have no reason to make. A `bool` with a reference parameter keeps both facts.

I also considered one stepping function that takes a signed distance and decides by itself whether to scroll. That would fold `IncrList` and `DecrList` together, but their conditions are not mirror images: one compares against both `kListRows - 1` and `n - 1`, the other only against 0. Keeping the conditions where they are makes each function read as a decision followed by one call, and it leaves the clamps exactly as they stand.

`ScrollRows` takes a first row and a direction, yet its two calls are only ever `(1, -1)` and `(0, 1)`. The first argument follows from the second, so a mismatched pair is a mistake the signature permits for no benefit. I derive `from` inside the function: 1 when the direction is negative, 0 otherwise. `MoveHighlight` can then pass its scroll value straight on, and 0 means that no rows move.

Take a list of 20 entries with `list_row` and `list_sel` both 10. The old comment's `from` + 9 matches `from + kListRows - 2`, so `kListRows` is 11 and row 10 is the last one. `IncrList` fails its first test, because 10 is not less than 10, and passes the second, because 10 is less than 19. At present it draws row 10 plain, calls `ScrollRows(1, -1)`, raises `list_sel` to 11, reads that entry and highlights it in row 10. Under the new code the same branch calls `MoveHighlight(10, 11, -1)`, which performs those steps in that order with `from` equal to 1.

For a click, suppose `list_row` is 2, `list_sel` is 7 and the clicked row `r` is 5. The present lines set `list_sel` to 7 + (5 - 2), which is 10, and then `list_row` to 5. The new call passes 5 and the same expression as arguments. Both are evaluated before either global changes, so the order of the two assignments no longer matters.

An empty list needs care in `ShowFileList`. With `list_count` at 0 the loop does not run, and `ReadEntry(0, crnt_file)` clears `crnt_file` and returns false because 0 is not below the count. `list_pos` therefore stays untouched, as it does now, and nothing is drawn. That is why `SelectEntry` does not draw: if it did, an empty list would get a `DrawEntry` call for an entry that does not exist.

There is one corner where a global can differ. If entry 0 could not be read whole but a later row could, `list_pos` is now left at the later row by the loop, whereas afterwards drawing a row does not touch it. I consider that acceptable, since that value describes an entry that is not highlighted. The signatures of `IncrList`, `DecrList`, `PickEntry` and `ShowFileList` do not change, so the existing tests that call them directly keep compiling.

A test should pin the state rather than the helpers. After `ShowFileList`, `list_row` and `list_sel` should be 0 and `crnt_file` should hold the first entry, even with several rows drawn. Stepping past the last row and back above the first should check `list_row`, `list_sel`, `list_pos` and the name in `crnt_file` at each step, because that covers the scrolling branches in both directions. A click on another row should be checked in a scrolled list, where `list_sel` and `list_row` differ.

@@ -126,16 +126,25 @@
   if (std::fwrite(&record, kRecordBytes, 1, ListFile) == 1) ++list_count;
 }
 
-// Reads entry k of the list into crnt_file.
-void ReadEntry(int k) {
-  crnt_file = ListRecord{};
-  if (ListFile == nullptr || k < 0 || k >= list_count) return;
-  if (std::fseek(ListFile, kListStart + static_cast<long>(k) * kRecordBytes,
+// Reads entry k of the list into `record`, which is left empty when there is
+// no such entry; true when the whole record was read.
+bool ReadEntry(int k, ListRecord& record) {
+  record = ListRecord{};
+  if (ListFile == nullptr || k < 0 || k >= list_count) return false;
+  const bool whole =
+      std::fseek(ListFile, kListStart + static_cast<long>(k) * kRecordBytes,
                  SEEK_SET) == 0 &&
-      std::fread(&crnt_file, kRecordBytes, 1, ListFile) == 1)
-    list_pos = static_cast<int16_t>(k);
+      std::fread(&record, kRecordBytes, 1, ListFile) == 1;
   // Whatever the file held, the name ends inside the record.
-  crnt_file.name[kListNameBytes - 1] = '\0';
+  record.name[kListNameBytes - 1] = '\0';
+  return whole;
+}
+
+// Makes entry `sel`, shown in row `row`, the highlighted one; draws nothing.
+void SelectEntry(int row, int sel) {
+  list_row = static_cast<int16_t>(row);
+  list_sel = static_cast<int16_t>(sel);
+  if (ReadEntry(list_sel, crnt_file)) list_pos = list_sel;
 }
 
 int Top() { return PanelULY(BrowsePanel); }
@@ -174,8 +183,10 @@
   setcolor(colour);
 }
 
-// Moves rows `from` .. `from` + 9 one row up (-1) or down (+1).
-void ScrollRows(int from, int direction) {
+// Moves the rows one row up (-1) or down (+1); the row that would leave the
+// list is dropped and the one left free is cleared.
+void ScrollRows(int direction) {
+  const int from = direction < 0 ? 1 : 0;
   const int x1 = Left() + kTextX, x2 = Left() + kStripRight;
   const int y1 = RowY(from), y2 = RowY(from + kListRows - 2) + kRowHeight - 3;
   std::vector<uint8_t> strip(imagesize(x1, y1, x2, y2));
@@ -184,6 +195,15 @@
   putimage(x1, y1 + direction * kRowHeight, strip.data(), COPY_PUT);
   ClearRow(direction < 0 ? kListRows - 1 : 0);
   MouseOn();
+}
+
+// Takes the highlight from its present row to entry `sel` in row `row`. With
+// `scroll` (-1 up, +1 down) the rows move in between.
+void MoveHighlight(int row, int sel, int scroll = 0) {
+  DrawEntry(list_row, crnt_file, false);
+  if (scroll != 0) ScrollRows(scroll);
+  SelectEntry(row, sel);
+  DrawEntry(list_row, crnt_file, true);
 }
 
 void CopyNameToField() {
@@ -418,46 +438,29 @@
     n = count[0] | count[1] << 8;
   list_count = static_cast<int16_t>(std::min(n, 0x7FFF));
   for (int r = 0; r < std::min<int>(list_count, kListRows); ++r) {
-    ReadEntry(r);
-    DrawEntry(r, crnt_file, r == 0);
-  }
-  list_row = 0;
-  list_sel = 0;
-  ReadEntry(0);
+    ListRecord record;
+    ReadEntry(r, record);
+    DrawEntry(r, record, r == 0);
+  }
+  SelectEntry(0, 0);
 }
 
 void IncrList() {
   const int n = list_count;
   if (n == 0) return;
   if (list_row < kListRows - 1 && list_row < n - 1) {
-    DrawEntry(list_row, crnt_file, false);
-    list_sel = static_cast<int16_t>(std::min(list_sel + 1, n - 1));
-    ++list_row;
-    ReadEntry(list_sel);
-    DrawEntry(list_row, crnt_file, true);
+    MoveHighlight(list_row + 1, std::min(list_sel + 1, n - 1));
   } else if (list_sel < n - 1) {
-    DrawEntry(list_row, crnt_file, false);
-    ScrollRows(1, -1);
-    ++list_sel;
-    ReadEntry(list_sel);
-    DrawEntry(list_row, crnt_file, true);
+    MoveHighlight(list_row, list_sel + 1, -1);
   }
 }
 
 void DecrList() {
   if (list_count == 0) return;
   if (list_row > 0) {
-    DrawEntry(list_row, crnt_file, false);
-    list_sel = static_cast<int16_t>(std::max(list_sel - 1, 0));
-    --list_row;
-    ReadEntry(list_sel);
-    DrawEntry(list_row, crnt_file, true);
+    MoveHighlight(list_row - 1, std::max(list_sel - 1, 0));
   } else if (list_sel > 0) {
-    DrawEntry(list_row, crnt_file, false);
-    ScrollRows(0, 1);
-    --list_sel;
-    ReadEntry(list_sel);
-    DrawEntry(list_row, crnt_file, true);
+    MoveHighlight(list_row, list_sel - 1, 1);
   }
 }
 
@@ -468,11 +471,7 @@
       std::clamp((y - Top() - kFirstRowY) / kRowHeight, 0,
                  std::min(n - 1, kListRows - 1));
   if (r != list_row) {
-    DrawEntry(list_row, crnt_file, false);
-    list_sel = static_cast<int16_t>(list_sel + (r - list_row));
-    list_row = static_cast<int16_t>(r);
-    ReadEntry(list_sel);
-    DrawEntry(list_row, crnt_file, true);
+    MoveHighlight(r, list_sel + (r - list_row));
     return;
   }
   ActOnEntry();
